In the JSON output, a time written without a zone, in a calendar without TZ, is read in the zone the user chose and then shown like any other time. Its "utc" value therefore depends on the chosen zone, but nothing in the item says so, and a script may store it as a fixed instant. Give each item object a "floatingTimes" array with the keys of the present time fields that were read this way, empty when there are none. The existing fields, their order and the JSON version stay as they are.

Item carries a floating mask with one bit per property id, set when that property's times were written without a zone. Item::Instant uses the mask: for a set bit it converts the wall-clock minutes with Zone::FromWall, and otherwise it returns the minutes unchanged. The result is a universal instant either way, and WriteTime then writes it as "minutes", "utc" and "local". The information about which of the two cases applied is lost at that point, because WriteTime only receives the finished minutes.

Take an item with DTSTART:19960401T120000 in a calendar without TZ, shown in zone +02:00. Its start comes out as minutes 2761080, "utc" 1996-04-01T10:00:00Z and "local" 1996-04-01T12:00:00+02:00. An item with DTSTART:19960401T100000Z gives exactly the same three values. If the run uses UTC instead, the first item moves to 12:00:00Z and the second stays at 10:00:00Z. A script that reads one report has no means of telling the two items apart. With the new field, the first item has "floatingTimes" containing "dtstart", and the second has an empty array, assuming neither has another floating time.

I put the information in one array per item rather than in the time objects. A "floating" member inside each time object would be closer to the value, but WriteTime has a fixed signature in the header, and expand.cpp calls it directly with a computed end time and no property id. It would have to guess there or leave the member out, so the same kind of object would have two shapes. The item already has everything the array needs: the mask, the record's presence flags and the property ids.

I also considered comparing the minutes before and after Item::Instant instead of reading the mask. That fails where the zone's offset is 0, because FromWall then returns the same number although the time was written without a zone. The item would look fixed in a UTC run and floating in a +02:00 run. The mask describes the input, so the array does not depend on the chosen zone.

The new table kTimeFields pairs each JSON key with its presence flag and property id, in the style of kFlagNames. It covers the four main times dtstart, dtend, due and completed, then dcreated, the two alarms, and the two date chains exdate and rdate. The array holds the JSON keys and not the vCalendar names, so a script can use an entry directly to look up the field in the same object. The rule dates are not in the table: RuleDates writes plain calendar dates from KV_Date records, and those hold no time of day to convert.

FloatingTimes checks the presence flag before the mask. The file's rule is that a field whose flag is 0 is not reliable, and the plausibility pass can clear a flag after the conversion while the mask may still have its bit set. Without that check, an item could list "due" although its due time is shown as null. For exdate and rdate, the single bit covers the whole property, which matches the way Instant treats every time of one property id alike. When nothing qualifies, the array is written as [], so a script can loop over it without a test for null.

The key goes after "exruleDates", at the end of what BeginItem writes, so the fields before it keep their order. The object stays open, and callers that add their own fields now add them after this one. kJsonVersion stays at 1, because the header says that new fields do not raise it. A comparison of whole reports will notice the extra key, and the command-line documentation probably needs a line about it.

Tests should pin down the pair of items above: equal "dtstart" objects in zone +02:00, but "floatingTimes" with "dtstart" for the one and [] for the other. The same input shown in UTC should give the same arrays, which guards against a comparison of minutes. A third case should be a to-do with a zoneless DUE before its DTSTART: the plausibility pass clears the DUE flag, so "due" must not appear in the array.

@@ -5,6 +5,10 @@
  * times, numbers and words whose flag is 0 (absent, or cleared by the
  * plausibility pass) come out as null instead of the 0 the record holds,
  * so a script never mistakes "no due date" for 1991-01-01.
+ *
+ * A time written without a zone in a calendar without TZ is read in the
+ * zone of the report, so its "utc" moves with that zone. "floatingTimes"
+ * names the fields of an item that were read this way.
  */
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +78,27 @@
 static_assert(sizeof kFlagNames / sizeof kFlagNames[0] == VCAL_PROPERTY_FLAG_COUNT - 2,
               "one name per property flag");
 
+/* A time field of an item: its key in the JSON object, its presence flag
+   and the property its times come from. */
+struct TimeField {
+    const char* key;
+    int32_t PropertyFlags::*flag;
+    uint16_t propertyId;
+};
+
+/* In the order BeginItem writes the keys. */
+constexpr TimeField kTimeFields[] = {
+    {"dtstart", &PropertyFlags::hasDtStart, VCAL_PROP_DTSTART},
+    {"dtend", &PropertyFlags::hasDtEnd, VCAL_PROP_DTEND},
+    {"due", &PropertyFlags::hasDue, VCAL_PROP_DUE},
+    {"completed", &PropertyFlags::hasCompleted, VCAL_PROP_COMPLETED},
+    {"dcreated", &PropertyFlags::hasDCreated, VCAL_PROP_DCREATED},
+    {"aalarm", &PropertyFlags::hasAAlarm, VCAL_PROP_AALARM},
+    {"dalarm", &PropertyFlags::hasDAlarm, VCAL_PROP_DALARM},
+    {"exdate", &PropertyFlags::hasExDate, VCAL_PROP_EXDATE},
+    {"rdate", &PropertyFlags::hasRDate, VCAL_PROP_RDATE},
+};
+
 /* Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a
    well-formed one: the engine's own reading of UTF-8. */
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
@@ -250,6 +275,19 @@
     }
 }
 
+/* The keys of the item's time fields that were written without a zone. */
+void FloatingTimes(JsonOut* out, const Item& item) {
+    const PropertyFlags& f = item.record->PropertyFlags;
+    out->BeginArray();
+    for (const TimeField& entry : kTimeFields) {
+        // A field whose flag is 0 shows no time, whatever its bit in the mask says.
+        if (f.*entry.flag == 0) continue;
+        // The mask is asked, not the minutes: at offset 0 the conversion leaves them unchanged.
+        if ((item.floating >> entry.propertyId & 1u) != 0) out->String(entry.key);
+    }
+    out->EndArray();
+}
+
 // An empty word stands for "no name" and becomes null. The pointer itself must not be null, as its
 // first byte is read at once.
 void WordOrNull(JsonOut* out, const char* word) {
@@ -550,6 +588,9 @@
     RuleDates(out, r.RRuleDates);
     out->Key("exruleDates");
     RuleDates(out, r.ExRuleDates);
+    // The rule dates above are calendar dates without a time of day, so they are never named here.
+    out->Key("floatingTimes");
+    FloatingTimes(out, item);
 }
 
 }  // namespace vcalcli
